Several checks in the Wine choice tests don't prove what they claim. A fixture file that can't be written goes unnoticed. The prefix cases rewrite one game file in place, so a case may be judged on the previous case's content. A missing Lutris game is dereferenced instead of failing its test, and a throw leaves the process in a folder that is about to be deleted. Some "not chosen" results would also hold if the file were simply unreadable. Setup failures should be reported, cases should be independent, and refusals should have a matching positive case.

The common problem is that these tests trust their setup. Many of the checks here expect a refusal: no game found, no program found, a prefix passed over. A refusal is also what broken setup produces, so such a check can pass without saying anything about the code it is meant to cover. I want each of these places either to prove its setup or to fail in a way that names the real cause.

The first weak point is writeFile. It builds a temporary std::ofstream, streams the text into it and lets it go, so neither a failed open nor a failed write is ever looked at. A full disk or an unwritable folder then shows up later as a confusing mismatch, or not at all where the test expects nothing to be found. The create_directories call just before it already throws on failure, so the two halves of the helper behave differently.

I keep a named stream, write, close it explicitly and throw std::runtime_error with the path if the stream is in a failed state. The close matters, because buffered bytes may only reach the file there. An exception suits this helper better than an ADD_FAILURE, since it stops the test before any later check runs on a half-made fixture, and it matches how the filesystem calls already report trouble. GoogleTest turns an escaping exception into a failed test by default.

The second weak point is the loop over prefixes, which writes every case to games/only.yml. Parsed game files are kept while their size and modification time stay the same, and the caching test in this file pins that down as intended behaviour. So rewriting one path quickly is only safe when the text changes length or the clock visibly moves on. File timestamps are often coarser than one pass through such a loop, so the second condition can't be relied on.

As the table stands, neighbouring cases with different prefixes also differ in length, so it probably gets away with it. That is luck, and the next case somebody adds can break it. Take the prefix r + "/real/prefix/" followed by r + "/link/drive_c", both with the path r + "/real/prefix/x.exe". Each suffix is 13 characters long, so the two YAML texts have the same size. With the shared file name and an equal timestamp, the second lookup would still use the first prefix and find a game where the case expects none.

I add exactly that pair by putting the trailing-slash case in front of the link/drive_c case, and I give every case a file of its own: only-1.yml, only-2.yml and so on, removed at the end of the pass. For the pair above, the first lookup now returns its own file and the second returns nothing, whatever the clock does. Pushing last_write_time forward on each pass would also work, but it ties a test about paths to the details of the cache. A fresh name needs no such knowledge.

The same loop only asks whether some game was found. I compare the file instead, so a positive case must return the file written for that case. For the negative cases, a garbled or skipped file would satisfy the old check just as well as a correct comparison of folders. Each absolute prefix is therefore also asked about below.exe directly inside it, which it must hold. Relative and empty prefixes are left out of that second question, since they are expected to hold nothing.

The third weak point is the deepest-prefix test. After removing c-inner-exe.yml it applies -> straight to the optional returned by findLutrisGame. If a regression made that lookup return nothing, this would be undefined behaviour, and it could end the test program and lose the results of every later test. The first lookup in the same test does assert has_value() first, so the second is simply an oversight.

Rather than only adding the missing assertion, I go through the files in their expected order: c-inner-exe.yml, b-inner.yml, d-inner.yml from config, and a-outer.yml. Each must win, is then removed, and the next takes its place. The present lines never show that the last two are candidates at all; if they were unreadable, the outcome would be the same. The declared order puts the deepest prefix before the newer folder, so d-inner.yml has to beat a-outer.yml. Once all four are gone, no game may be found.

The 1 MiB check has a similar gap. It writes a comment of 1,048,576 characters and expects the {"none", ""} marker, but nothing shows that the same text is acceptable when it is shorter. A parser that gave up on long comments would pass. I build the text in a small lambda and try a comment of 524,288 characters first, which must yield C with the value one, and then the original size, which must still yield the marker. I stay well below the limit because the exact boundary isn't what this test is about.

The PATH test changes the working folder of the whole process and restores it with a plain call at the end. If anything throws in between, the process stays in root / "b", which the fixture then deletes, and later tests inherit a working folder that no longer exists. I add a small class, WorkingFolder, that remembers the previous folder and goes back in its destructor. It uses the error_code overload there, because a destructor must not throw.

That test can also say more while it is inside the folder. Its single check expects the empty text for ":.:../c". I assert that wine and ../c/wine can be reached from there, and then put an empty, a "." and a "../b" entry each in front of r + "/c". For ".:" + r + "/c" the result has to be r + "/c/wine", which shows that the relative entry is skipped and the search carries on. Giving up at the first relative entry would satisfy the present check but not this one.

Finally, the prefix walk test writes its system.reg files with bare streams, so I move it to writeFile and it gains the same failure report. Its comment says the nearest folder holding system.reg is chosen, yet findWinePrefix is declared to need drive_c as well. Nothing checks that half. A system.reg inside inner/drive_c is closer to the game than either prefix and has no drive_c beside it, so all the existing expectations must hold unchanged with it present. I correct the comment to match.

All of this stays within the tests, and every existing expectation is kept, with some made stricter. The new expectations follow from the declared behaviour of findLutrisGame, findProgramOnPath and findWinePrefix, so I expect them to hold with the program as it is. The one assumption still to be checked is that the library accepts a comment line of half a mebibyte, which it probably does, since only the file's size is described as limited.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,34 @@
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
 // Creates the parent folders so one call can write at any depth; binary mode keeps the text byte
-// for byte, embedded NULs included.
+// for byte, embedded NULs included. Throws when the file can't be written whole, so that no check
+// passes merely because its file is missing.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("can't write " + path.string());
+    }
+}
+
+// Works in a folder while it lives, then returns to the one before, also when a test throws.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    fs::path before_;
+};
 
 // A stand-in wine program: all that matters here is that it exists and may be run.
 void writeProgram(const fs::path& path) {
@@ -260,14 +285,18 @@
     writeFile(data / "games/c-inner-exe.yml", "game:\n  prefix: ~/Games/bf/inner\n  exe: " +
                                                   game.string() + "\nsystem:\n  env:\n    C: 1\n");
     writeFile(config / "games/d-inner.yml", "game:\n  prefix: ~/Games/bf/inner\n");
-    const auto found = wine::findLutrisGame(game.string(), {home.string(), "", ""});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->file, (data / "games/c-inner-exe.yml").string());
-
-    // Without the exe match, b-inner is taken rather than d-inner from config.
-    fs::remove(data / "games/c-inner-exe.yml");
-    EXPECT_EQ(wine::findLutrisGame(game.string(), {home.string(), "", ""})->file,
-              (data / "games/b-inner.yml").string());
+    // Each file wins once those before it are gone, which shows that the losers were candidates
+    // too. Without the exe match, b-inner is taken rather than d-inner from config; d-inner still
+    // comes before the outer prefix.
+    for (const fs::path& file :
+         {data / "games/c-inner-exe.yml", data / "games/b-inner.yml",
+          config / "games/d-inner.yml", data / "games/a-outer.yml"}) {
+        const auto found = wine::findLutrisGame(game.string(), {home.string(), "", ""});
+        ASSERT_TRUE(found.has_value()) << file.string();
+        EXPECT_EQ(found->file, file.string());
+        fs::remove(file);
+    }
+    EXPECT_FALSE(wine::findLutrisGame(game.string(), {home.string(), "", ""}).has_value());
 }
 
 // A game file is parsed once and kept while its size and time stay the same; a file that
@@ -297,10 +326,16 @@
     writeFile(file, "game:\n  prefix: ~/Games/bf\nsystem:\n  env:\n    B: three\n");
     fs::last_write_time(file, time + std::chrono::seconds(1));
     EXPECT_EQ(variables(), (Variables{{"B", "three"}})) << "a new size";
+    const auto withComment = [](std::size_t length) {
+        return "game:\n  prefix: ~/Games/bf\n#" + std::string(length, 'x') +
+               "\nsystem:\n  env:\n    C: one\n";
+    };
+    // Half the limit: a long comment alone is no reason to skip the file.
+    writeFile(file, withComment(std::size_t{1} << 19));
+    EXPECT_EQ(variables(), (Variables{{"C", "one"}})) << "under 1 MiB";
     // A comment of 1,048,576 x's pushes the file past 1 MiB, so it is skipped and no game is
     // found.
-    writeFile(file, "game:\n  prefix: ~/Games/bf\n#" + std::string(std::size_t{1} << 20, 'x') +
-                        "\nsystem:\n  env:\n    C: one\n");
+    writeFile(file, withComment(std::size_t{1} << 20));
     EXPECT_EQ(variables(), (Variables{{"none", ""}})) << "over 1 MiB";
 }
 
@@ -349,15 +384,28 @@
         {r + "/real/./other/../prefix", r + "/real/prefix/drive_c/new/x.exe", true},
         {r + "/link", r + "/real/prefix/drive_c/x.exe", true},  // a linked prefix
         {r + "/real/prefix", r + "/link/drive_c/x.exe", true},
+        // Two prefixes of the same length in a row: the second must not get the first's answer.
+        {r + "/real/prefix/", r + "/real/prefix/x.exe", true},
         {r + "/link/drive_c", r + "/real/prefix/x.exe", false},
         {"real/prefix", "real/prefix/x.exe", false},  // relative paths hold nothing
         {"", r + "/x.exe", false},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        // The one game file: its game is found exactly when its prefix holds the path.
-        writeFile(data / "games/only.yml", "game:\n  prefix: '" + c.prefix + "'\n");
-        EXPECT_EQ(wine::findLutrisGame(c.path, {home.string(), "", ""}).has_value(), c.holds)
+        // The one game file: its game is found exactly when its prefix holds the path. Each case
+        // has a new name, since a file rewritten with the same size and time is not read again.
+        const fs::path file = data / ("games/only-" + std::to_string(++number) + ".yml");
+        writeFile(file, "game:\n  prefix: '" + c.prefix + "'\n");
+        const auto found = wine::findLutrisGame(c.path, {home.string(), "", ""});
+        EXPECT_EQ(found ? found->file : std::string{}, c.holds ? file.string() : std::string{})
             << c.prefix << " / " << c.path;
+        // An absolute prefix holds a file right below it; so a refusal above is about the path,
+        // not about a game file that could not be read.
+        if (fs::path(c.prefix).is_absolute()) {
+            const std::string below = (fs::path(c.prefix) / "below.exe").string();
+            EXPECT_TRUE(wine::findLutrisGame(below, {home.string(), "", ""}).has_value()) << below;
+        }
+        fs::remove(file);
     }
 }
 
@@ -419,16 +467,25 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(wine::findProgramOnPath("wine", path), expected) << path;
     }
-    const fs::path before = fs::current_path();
-    // The working folder holds a wine, so finding nothing proves relative entries are skipped; it
-    // is restored after.
-    fs::current_path(root / "b");
-    EXPECT_EQ(wine::findProgramOnPath("wine", ":.:../c"), "");  // relative folders are passed over
-    fs::current_path(before);
-}
-
-// Walks up from the game to the nearest folder holding system.reg, and gives an empty string when
-// none does.
+    // The working folder holds a wine, and so does ../c, so finding nothing proves relative
+    // entries are skipped.
+    const WorkingFolder working(root / "b");
+    ASSERT_TRUE(fs::exists("wine"));
+    ASSERT_TRUE(fs::exists("../c/wine"));
+    const std::pair<std::string, std::string> relative[] = {
+        {":.:../c", ""},  // relative folders are passed over
+        // The search goes on to the absolute folder after them.
+        {":" + r + "/c", r + "/c/wine"},
+        {".:" + r + "/c", r + "/c/wine"},
+        {"../b:" + r + "/c", r + "/c/wine"},
+    };
+    for (const auto& [path, expected] : relative) {
+        EXPECT_EQ(wine::findProgramOnPath("wine", path), expected) << path;
+    }
+}
+
+// Walks up from the game to the nearest folder holding both drive_c and system.reg, and gives an
+// empty string when none does.
 TEST(WinePrefix, FindsTheNearestWinePrefixAboveTheGame) {
     TempFolder folder;
     const fs::path root = folder.path();
@@ -437,8 +494,11 @@
     const fs::path game = inner / "drive_c" / "BF1942";
     fs::create_directories(game);
     fs::create_directories(outer / "drive_c");
-    std::ofstream(outer / "system.reg") << "x";
-    std::ofstream(inner / "system.reg") << "x";
+    writeFile(outer / "system.reg", "x");
+    writeFile(inner / "system.reg", "x");
+    // Nearer to the game than either prefix, but with no drive_c beside it: system.reg alone does
+    // not make a prefix, here or in the checks below.
+    writeFile(inner / "drive_c" / "system.reg", "x");
     EXPECT_EQ(wine::findWinePrefix((game / "BF1942.exe").string()), inner.string());
 
     fs::remove(inner / "system.reg");  // drive_c alone does not make a prefix
